The font tests show that more than 400 glyphs is fatal, but not that a font holding exactly 400 is accepted. A limit that is off by one would go unnoticed. Please cover the full font: it should build, survive an archive round trip, find its first and last characters, and draw its last glyph from the last of the 400 atlas cells.

The comment above TooManyGlyphsIsFatal says that more than 400 glyphs ends the process, both when a font is built from a bitmap and when a record is loaded. That pins only the failing side of the limit. The Font.h header gives the permitted range as 0 to 400, so 400 itself must work. If either check used >= instead of >, a font of 400 glyphs would die with the same message, and the fatal test would still pass because a count above 400 would be rejected either way.

I want the full font to be built once by a small helper, because two cases need it: one for the archive and lookups, one for drawing. The helper uses eFont::kMaxGlyphs for the count, gives every glyph width 20, and assigns the codes 256 to 655 in ascending order, as buildFromBitmap requires. Starting at 256 keeps the codes clear of the button codes 16 to 27, the '&' escape, the underscore and character 146, all of which the font treats specially. The solid test font cannot serve here, since its characters are only the button codes and printable ASCII. Setting _glyphCount by hand would skip buildFromBitmap, which is one of the two paths in question.

For the archive case, code 256 must be glyph 0 and code 655 must be glyph 399. The neighbours 255 and 656 must give -1, which also checks that the lookup behaves at both ends of a completely filled table. After saving and loading, the count must still be 400 and every code must match. The header says that each load adds 2 to the widths, so the last character measures 20 before saving and 22 after loading. With the tests as they stand, none of these results is asserted for a full font.

The drawing case belongs next to the existing buildQuads test. The atlas has 10 columns of 25-pixel cells, so glyph 399 sits in column 9, row 39, and its cell starts at pixel 225 across and 975 down. I expect the horizontal coordinates 225/256 and 236/256, and the vertical ones 975.5/1024 and 1000/1024. The right edge at half the width plus one pixel, and the half-pixel inset at the top, follow the pattern that the existing quad expectations probably rest on, so I keep the width at 20 to stay with a value that is already exercised. At size 1 the quad should be 20 wide and 48 high. An error in the row or column arithmetic that only shows far down the atlas would fail here.

Nothing else has to change. The fatal test keeps its meaning, and the new cases need no further includes, because the atlas maker, the archive helpers and the font are already used by the tests. I leave negative counts in a record alone: producing such a record means saving a font with an invalid count, and how saving treats that would have to be checked first.

@@ -54,6 +54,35 @@
   ASSERT_EQ(font->getMapCount(), 1);
   EXPECT_EQ(font->_maps[0]->_flags, 7);
   EXPECT_EQ(font->_maps[0]->_bitmap->_format, eBitmap::PAL8_RGBA8);
+}
+
+// A font filled to the limit: the codes 256 to 655, every glyph 20 wide.
+eRef<eFont> fullFont() {
+  float widths[eFont::kMaxGlyphs];
+  uint16_t codes[eFont::kMaxGlyphs];
+  for (int32_t i = 0; i < eFont::kMaxGlyphs; ++i) {
+    widths[i] = 20;
+    codes[i] = uint16_t(256 + i);
+  }
+  eRef<eFont> font = new eFont;
+  font->buildFromBitmap(fontmaker::newAtlas(), widths, eFont::kMaxGlyphs, codes);
+  return font;
+}
+
+// Exactly 400 glyphs are allowed on both paths. U+028F is 655, the last code; the load adds 2.
+TEST(FontArchiveTest, ExactlyFourHundredGlyphsBuildAndLoad) {
+  eRef<eFont> font = fullFont();
+  ASSERT_EQ(font->_glyphCount, 400);
+  EXPECT_EQ(font->findGlyph(255), -1);
+  EXPECT_EQ(font->findGlyph(256), 0);
+  EXPECT_EQ(font->findGlyph(655), 399);
+  EXPECT_EQ(font->findGlyph(656), -1);
+  EXPECT_EQ(font->getTextWidth(u"\u028F", 1), 20.0f);
+  eRef<eFont> back = loadedRef<eFont>(saved(font));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->_glyphCount, 400);
+  for (int32_t i = 0; i < 400; ++i) ASSERT_EQ(back->_glyphCodes[i], 256 + i);
+  EXPECT_EQ(back->getTextWidth(u"\u028F", 1), 22.0f);
 }
 
 // More than 400 glyphs ends the process with code 1 and the same message on both paths: building
@@ -290,6 +319,18 @@
   EXPECT_EQ(font->buildQuads(v, t, u"ABC", 0, 0, 1, 2), 8) << "at most the glyphs asked for";
 }
 
+// Glyph 399 is column 9, row 39: the last of the 400 atlas cells.
+TEST(FontQuadTest, LastGlyphReadsTheLastAtlasCell) {
+  float v[16] = {}, t[8] = {};
+  ASSERT_EQ(fullFont()->buildQuads(v, t, u"\u028F", 0, 0, 1, 1), 4);
+  // The third corner is the lower right one.
+  EXPECT_FLOAT_EQ(v[8], 20);
+  EXPECT_FLOAT_EQ(v[9], 48);
+  const float expected[8] = {225 / 256.f, 975.5f / 1024, 236 / 256.f, 975.5f / 1024,
+                             236 / 256.f, 1000 / 1024.f, 225 / 256.f, 1000 / 1024.f};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(t[i], expected[i]) << i;
+}
+
 // Escapes pass even when the name is unknown, as "&Q" does. Character 146 is not mapped here as
 // glyphIndex maps it. On failure with printing asked for, the text and only the first missing
 // character are printed: 0x0142, not the later 0x4E00.
